The near-miss checks on large `properties` maps are weaker than they look. Names of 16 bytes or fewer are only tried with a byte appended, and longer ones only with the middle byte changed. Where undeclared members are ignored, mistaking the near miss for its neighbour still passes. Cover same-length misses at the start, middle and end, plus one byte longer, and make such mistakes fail.

`near_miss` returns a single string per name. If the name is longer than 16 bytes, it changes the byte at `size() / 2`; otherwise it appends a `~`. A short name is therefore never tried against an undeclared name of its own length, so a lookup that compares lengths and then too few bytes of a short key would pass. A long name is never tried with a wrong first or last byte, nor with an extra byte at the end.

The second weakness is in the value that the near miss carries. The `missed` object gives it `i`, and declared name `i` must hold exactly the integer `i`. When `open` is false, that is the right choice: if the lookup wrongly resolves the near miss to `names[i]`, the instance becomes valid and the assertion fails. When `open` is true, the instance is expected to be valid anyway, and the wrong match also makes it valid. The open case therefore cannot detect the very mistake it is there to catch.

Take the name `n1` at `i = 1`. At present the only near miss is `n1~` with value 1. In an open form the answer is true whether the key is ignored or mistaken for `n1`. With the new helper the misses are `~1`, `n~`, `n~` again and `n1~`, and in an open form each carries 2. Ignoring them still gives true, while resolving one to `n1` checks 2 against the constant 1 and gives false. For `abcdefghmm212345678` at `i = 2`, the present miss is `abcdefghm~212345678` with value 2. That miss stays, and a changed first byte, a changed last byte and an appended byte join it, all with value 3 in an open form.

I keep `i` as the value in the closed forms, because `i + 1` there would hide a wrong match: the instance would be rejected either by the neighbour's constant or by the additional schema, and the test could not tell which. Choosing the value from `open` makes a wrong match on `names[i]` flip the answer in both situations, so `open` has to be computed before the object is built. Returning a list from the helper also seems better than adding a position parameter, since the test wants the same assertions for every variant.

The helper writes `~` unconditionally, which relies on no declared name containing that character. The generated names are probably made of letters, digits and underscores only, and the comment on the helper states this condition so that whoever extends the names sees it. A two-byte name yields the same string for the middle and the last position, which costs a repeated check and nothing more. Both `is_valid` and `validate` keep being asserted for each miss, with the miss printed on failure. The opening comment of the file describes near misses as sharing their first and last eight bytes, so it has to change as well.

@@ -1,6 +1,6 @@
 // Declared-name lookup of the large `properties` forms: every declared name is found with its own
-// subschema, near misses (same length, same first and last eight bytes, one byte apart in the
-// middle) are undeclared, and growing the table keeps every earlier name reachable.
+// subschema, near misses (one byte apart at the start, in the middle or at the end, or one byte
+// longer) are undeclared, and growing the table keeps every earlier name reachable.
 #include <string>
 #include <vector>
 
@@ -30,15 +30,17 @@
     return names;
 }
 
-// A name of the same length and ends with one middle byte changed, or with a byte appended.
-std::string near_miss(const std::string& name) {
-    std::string other = name;
-    if (other.size() > 16) {
-        other[other.size() / 2] = other[other.size() / 2] == '~' ? '!' : '~';
-    } else {
-        other.push_back('~');
-    }
-    return other;
+// Names of the same length with the first, the middle or the last byte changed, and the name with
+// a byte appended. No declared name may hold a '~', so that none of these is declared.
+std::vector<std::string> near_misses(const std::string& name) {
+    std::vector<std::string> others;
+    for (std::size_t at : {std::size_t{0}, name.size() / 2, name.size() - 1}) {
+        std::string other = name;
+        other[at] = '~';
+        others.push_back(other);
+    }
+    others.push_back(name + '~');
+    return others;
 }
 
 // Every declared name i must hold the integer i.
@@ -86,12 +88,16 @@
                 ASSERT_TRUE(v.is_valid(json(object_of(own)))) << names[i];
                 ASSERT_FALSE(v.is_valid(json(object_of(wrong)))) << names[i];
                 // An undeclared near miss with a number: rejected when closed (by `false` or by
-                // the string-only additional schema), ignored otherwise.
-                const std::vector<std::pair<std::string, std::size_t>> missed = {{names[0], 0},
-                                                                                 {near_miss(names[i]), i}};
+                // the string-only additional schema), ignored otherwise. The number is names[i]'s
+                // own only where a rejection is due, so that taking the miss for names[i] always
+                // turns the answer around.
                 const bool open = !form.closed && form.tail.find("string") == std::string::npos;
-                ASSERT_EQ(v.is_valid(json(object_of(missed))), open) << near_miss(names[i]);
-                ASSERT_EQ(!v.validate(json(object_of(missed))).has_value(), open) << near_miss(names[i]);
+                for (const std::string& miss : near_misses(names[i])) {
+                    const std::vector<std::pair<std::string, std::size_t>> missed = {{names[0], 0},
+                                                                                     {miss, open ? i + 1 : i}};
+                    ASSERT_EQ(v.is_valid(json(object_of(missed))), open) << miss;
+                    ASSERT_EQ(!v.validate(json(object_of(missed))).has_value(), open) << miss;
+                }
             }
         }
     }
